The two benchmark writers do not handle every failure properly. When libtiff refuses one of the tags set for its file, nobody notices: the rows are still written, and the benchmark may compare two files that no longer describe the same picture. When the library's begin throws, for example because the path is not valid UTF-8, the writer object is never given back. A refused tag should end the libtiff run with a std::runtime_error that says which tag it was, and the library's writer should be released on every way out of writeThroughLibrary. Successful runs should produce the same files as today.

setLibraryTags calls TIFFSetField fifteen times and discards the result every time. TIFFSetField reports success as 1 and an error as 0, so the return value is the direct signal to the caller that a tag was not stored. Its libtiff error message, if one is printed, does not stop anything. The function itself returns void, so whoever calls it cannot learn that a tag is missing either.

That matters here because the tags are the point of the comparison. The comment above the function says that these are the tags the library's writer sets for the same picture. If ROWSPERSTRIP were refused, libtiff would choose its own strip height instead of 10, and the timing would measure different work. If EXTRASAMPLES were refused, the file would have four samples per pixel with no statement about what the fourth one is. Either way the benchmark would still print a figure, and the figure would be misleading.

The second weakness is in writeThroughLibrary. It keeps the result of createTiffWriter in a raw pointer, calls begin, writes the rows, and then calls end and destroyTiffWriter. The comment there says that end and destroy always run, but that holds only when failures arrive as false. The contract of begin documents a std::range_error with the text "bad conversion" when the file name is not valid UTF-8. That exception leaves the function before it reaches either call. An allocation failure inside libraryInfoOf would do the same, because the description is built after the writer exists.

Take a path whose first byte is 0xFF. With the present lines createTiffWriter returns a writer, begin throws std::range_error, and the pointer is lost along with the object. With a handle that owns the writer, the same std::range_error reaches the caller with the same text, but destroyTiffWriter runs while the stack unwinds. The exception type needs no translation, because std::range_error derives from std::runtime_error and a caller catching the latter already catches it.

For the tag side, suppose libtiff refuses EXTRASAMPLES, whose tag number is 338. Today the call returns 0, setLibraryTags finishes normally, and the caller goes on as if the tag were there. Afterwards setLibraryTags throws std::runtime_error with the text "TIFFSetField failed for tag 338". In the normal case, where each call returns 1, the same values go to libtiff in the same order, so the tags in the file are the same as today.

I want the check in one small helper rather than an if around each of the fifteen calls, which would bury the list of tags. TIFFSetField is variadic, and the arguments differ: most tags take one integer, the resolutions take a double, and EXTRASAMPLES takes a count and a pointer. A variadic function template fits this, because it deduces each type and passes the value on unchanged. Taking the values by value also makes the array extra decay to a pointer, exactly as it does in the direct call. A helper with a fixed integer parameter would break the two resolutions.

An alternative is to collect the results with a logical and, and to throw once at the end. That would lose the information about which tag failed, and it would keep setting tags on a file that is already wrong. Throwing at the first refusal is simpler. I put the tag number in the message rather than a name, because a name would have to be repeated as a string beside each constant and could drift from it. The number can be looked up in the libtiff headers.

For the writer, a try and catch block that destroys the object and rethrows would work, but it would put destroyTiffWriter in two places. A std::unique_ptr with a deleter that calls destroyTiffWriter covers normal return, the thrown std::runtime_error and a throwing begin alike. The default deleter is not acceptable, since the interface says a writer must never be deleted directly. A small function object as the deleter also saves passing a function pointer at construction.

The explicit call to end should stay. It writes the directory and closes the file, and it logs the closing, whereas destroyTiffWriter closes an open file without a log record. It must still run before the failure check, so that a scanline that returned false leaves a closed file before the exception starts. On the path where begin throws, end is skipped, and that is fine because destroyTiffWriter closes whatever is still open. The comment at that point has to change, since its claim about end was already untrue for exceptions. The handle is local to writeThroughLibrary, so destruction remains within the call being timed.

The signatures of both writers stay as they are, and bench/main.cpp passes a path and the picture to each, so those calls need no change. The new behaviour a caller can notice is that writeWithLibtiff may now throw because of a refused tag. The libtiff handle in that function should close itself during unwinding, because TiffHandle is declared as closing when it goes out of scope. Beyond that, the file needs the standard headers for std::unique_ptr and for std::to_string.

A test should pin down two things. Writing a small picture, say 4 by 3 pixels, through both functions should succeed, and reading the libtiff file back should give 10 for ROWSPERSTRIP, 300 for both resolutions, and one extra sample of the associated alpha kind. Calling writeThroughLibrary with an invalid UTF-8 path should throw std::range_error, and a leak checker should find no writer left behind. A refused tag is harder to provoke, since nearly all the values are constants that libtiff accepts, so that path is probably best checked by review.

@@ -8,7 +8,9 @@
 
 #include <tiffio.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "SmoothContent.h"
 #include "TiffHandle.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr float kDpi = 300.0F;
+
+// Frees a writer through the library's own destroyer, which also closes a file still open.
+struct WriterDestroyer {
+  void operator()(ITiffWriter* writer) const { destroyTiffWriter(writer); }
+};
+
+using WriterHandle = std::unique_ptr<ITiffWriter, WriterDestroyer>;
+
+// Sets one tag and throws when libtiff refuses it, as a file without the tag would no longer
+// match the library's. The values reach TIFFSetField's variable arguments with the types they
+// have at the call, so a resolution must be passed as a double.
+template <typename... Values>
+void setTag(TIFF* tif, uint32_t tag, Values... values) {
+  if (TIFFSetField(tif, tag, values...) != 1) {
+    throw std::runtime_error("TIFFSetField failed for tag " + std::to_string(tag));
+  }
+}
 
 TiffImageInfo libraryInfoOf(const RgbaPicture& picture) {
   TiffImageInfo info;
@@ -40,24 +59,24 @@
 // The tags the library's writer sets for the same picture; its small Photoshop block, which
 // only names the alpha channel, is left out.
 void setLibraryTags(TIFF* tif, const RgbaPicture& picture) {
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, picture.width());
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, picture.height());
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
-  TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  setTag(tif, TIFFTAG_IMAGEWIDTH, picture.width());
+  setTag(tif, TIFFTAG_IMAGELENGTH, picture.height());
+  setTag(tif, TIFFTAG_BITSPERSAMPLE, 8);
+  setTag(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
+  setTag(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+  setTag(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  setTag(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  setTag(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   // Ten rows per strip, the strip height the library's writer uses.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 10);
-  TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<double>(kDpi));
-  TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<double>(kDpi));
+  setTag(tif, TIFFTAG_ROWSPERSTRIP, 10);
+  setTag(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  setTag(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+  setTag(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  setTag(tif, TIFFTAG_XRESOLUTION, static_cast<double>(kDpi));
+  setTag(tif, TIFFTAG_YRESOLUTION, static_cast<double>(kDpi));
   const uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA};
   // EXTRASAMPLES takes a count followed by a pointer to that many values.
-  TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+  setTag(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
 }
 
 }  // namespace
@@ -73,15 +92,16 @@
 }
 
 void writeThroughLibrary(const char* path, const RgbaPicture& picture) {
-  ITiffWriter* writer = createTiffWriter();
+  // The handle destroys the writer on every way out, also when begin throws on a bad path.
+  const WriterHandle writer(createTiffWriter());
   bool written = writer->begin(path, libraryInfoOf(picture), PLANARCONFIG_CONTIG);
   // The loop stops at the first failed scanline, and also when begin fails.
   for (uint32_t y = 0; written && y < picture.height(); ++y) {
     written = writer->writeScanline(y, picture.row(y), picture.rowBytes());
   }
-  // End and destroy always run, so the writer is released before the failure is thrown.
+  // End also runs after a failed begin or scanline, so the file is closed before the failure is
+  // thrown.
   writer->end();
-  destroyTiffWriter(writer);
   if (!written) {
     throw std::runtime_error("the library's writer failed");
   }
